The stock log cannot be relied on to print for a company whose state or phone text contains an apostrophe. Both values go into their report formulas between single quotes exactly as stored, so an apostrophe inside one is taken as the end of the value. The formula then cannot be read as intended, and one character in the company details can cost the user the whole log. The state and phone should print as stored, apostrophes included. Values without an apostrophe, and the headings of the excess and shortage reports, must give the same formula texts as today.

setUpLog() builds formulas 6 and 7 by concatenation: the formula name with its equals sign, an opening single quote, st.gstrCompState or st.gstrCompPhone as it stands, and a closing single quote. setUpDocument() builds formula 6 for the adjustment reports the same way from kind->heading. Nothing in these lines looks at what the value contains, so they are only correct while the value has no single quote of its own.

The report side has a clear rule for such text. ReportBuilder::parseFormula expects a name, an equals sign and a value in single quotes, it joins quoted pieces that are linked by a plus sign, and it reads a doubled quote as one literal quote. A lone quote inside the value therefore closes it early, and whatever follows is neither a plus sign nor the end of the text. The parser is declared to throw ReportError for text it cannot read, so the likely result is a message box instead of the stock log. The cause is that the code writing the formula does not follow the convention the parser already supports.

Take a state of Cote d'Or. The present line produces CompState= 'Cote d'Or', where the value ends after the d and the letters Or are left over. With the quote doubled, the text becomes CompState= 'Cote d''Or', which the parser reads back as Cote d'Or. A phone text of 0123 'shop' gives CompPhone='0123 'shop'' today, and CompPhone='0123 ''shop''' once its own quotes are doubled. In that last text the final three quotes are one doubled quote from the value followed by the closing one.

There is also a quieter form of the same mistake. If a stored value already contains two apostrophes in a row, today's text is readable, but the parser collapses the pair and the report prints one apostrophe where the data has two. Doubling each quote turns the pair into four, which reads back as two. For this reason I double unconditionally and do not try to detect values that look escaped already: the stored state and phone are plain text, not formula text.

I put the rule in a small helper, quoted(), which takes the plain value and returns it with its quotes doubled and the enclosing quotes added. Doing the replacement separately at each setFormula call would also work, but then the enclosing quotes and the doubling would be separate steps, and one is easily forgotten. Removing apostrophes or swapping them for another character would avoid the parser problem too, but it would print something other than what is stored. Changing the parser to guess where a value ends is worse, because a quote followed by a plus sign already has a meaning there.

The helper returns only the value part, so each caller keeps its own name and spacing. That matters because formula 6 of the log is written with a blank after the equals sign, while CompPhone and RptHdng have none, and I want the texts for ordinary values to stay identical character for character. An empty state or phone still gives two adjacent quotes, as it does now. The heading goes through the helper as well. Its excess and shortage texts contain no apostrophe, so RptHdng does not change, but the file then has one way of writing a quoted value.

The other settings in setUpLog() need no such treatment. The selection formula carries st.gintNewId as a number, and the password and data file are not formula texts. The company formulas come from ReportFormulas::setCompany, which both functions call. Whether it doubles quotes in its own values still has to be checked separately, and I make no claim about it here.

A test should call setUpLog() with an apostrophe in both the state and the phone, compare formulas 6 and 7 with the exact texts above, and pass them through ReportBuilder::parseFormula to confirm that the original values come back. A second case with plain values should pin the present texts, including the blank after CompState=. A value with two adjacent apostrophes is worth adding, because it fails without any error today. For setUpDocument(), checking that an excess report still gets RptHdng='Excess Of Stock' is enough.

@@ -3,7 +3,8 @@
  * document kind, supplies the caption, report file, heading and data files, and setUpDocument()
  * turns the entry found into calls on the request. The stock log has no entry in that table and is
  * set up by setUpLog(). The request has to be set up before run(), which shows a failed report in
- * a message box worded for the viewer.
+ * a message box worded for the viewer. Text values reach the formulas through quoted(), which
+ * writes them so that the report engine reads back the same value.
  */
 #include "printing/StockReports.h"
 
@@ -53,6 +54,25 @@
 
 void setPassword(ReportRequest& r, const AppState& st) { r.setPassword(QStringLiteral("\n") + st.gstrDbPwd); }
 
+// A plain value as the quoted part of a formula text: "Cote d'Or" gives "'Cote d''Or'".
+// ReportBuilder::parseFormula ends a value at a single quote unless the quote is doubled, so
+// each quote of the value's own is doubled here and read back there as one. The value must be
+// plain text: one with its quotes doubled already would print them twice.
+QString quoted(const QString& value)
+{
+    const QLatin1Char quote('\'');
+    QString text;
+    text.reserve(value.size() + 2);
+    text += quote;
+    for (const QChar c : value) {
+        if (c == quote)
+            text += quote;
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
 }  // namespace
 
 // Viewer::Log has no rows, so it gives nullopt for any number.
@@ -93,7 +113,7 @@
         return;
     // Opening stock has an empty heading, so formula 6 is left alone for it.
     if (!kind->heading.isEmpty())
-        r.setFormula(6, QStringLiteral("RptHdng='") + kind->heading + QLatin1Char('\''));
+        r.setFormula(6, QStringLiteral("RptHdng=") + quoted(kind->heading));
     if (files)
         for (int i = 0; i < kind->dataFiles.size(); ++i)
             r.setDataFile(i, kind->dataFiles.at(i) == QLatin1Char('M') ? st.gstrMstDb : st.gstrYearDb);
@@ -105,8 +125,9 @@
     r.setSelectionFormula(QStringLiteral("{StkLog.NewId} = ") + QString::number(st.gintNewId));
     setPassword(r, st);
     ReportFormulas::setCompany(r, st);
-    r.setFormula(6, QStringLiteral("CompState= '") + st.gstrCompState + QLatin1Char('\''));
-    r.setFormula(7, QStringLiteral("CompPhone='") + st.gstrCompPhone + QLatin1Char('\''));
+    // Both are free text of the company and may hold an apostrophe.
+    r.setFormula(6, QStringLiteral("CompState= ") + quoted(st.gstrCompState));
+    r.setFormula(7, QStringLiteral("CompPhone=") + quoted(st.gstrCompPhone));
     // The log has a single data file, in slot 0.
     r.setDataFile(0, st.gstrStkLogDb);
 }
